Taking a curve off the picture with Button1 and putting it back with Button4 loses its appearance. The restored curve gets whatever colour, drawing style and line width are set in the window at that moment, so hiding a red line for a while means setting up red, lines and the old width again by hand. Please let the user click Button4 with Shift held down to bring the selected expression back with the colour, style and width it had when it was taken off. A click without Shift should keep using the current settings, as it does today.

The two handlers move an expression between two list boxes. Button1Click reads the selected text of lstExp into Held, calls CurvePlot->DeleteFun(Held) and adds the bare text to LstTemp. Button4Click goes the other way: it builds a TCurveRec with CurveRecord from the selected text of LstTemp, passes it to AddFun and removes the item from LstTemp. Only the text makes the trip. The colour, DrawStyle and LineWidth exist only in the plotter's record, and DeleteFun discards that record.

CurveRecord takes the colour from PaintM->FColor, the style from rdgDrawStyle and the width from RadioGroup1. That is right for a new curve, and it is also a useful way to restyle a held one, so I do not want to take it away from the plain click. What is missing is the other choice, which is to get back the curve that was there. Shift on the same button offers that choice without a new widget, and the layout and the class declaration can stay as they are.

The old look has to be kept somewhere between the two clicks. A map beside the list, keyed by expression, would need upkeep whenever LstTemp changes, and it could not tell apart two held items with the same text. That situation can arise, because an expression can be held, drawn again and held again. QListWidgetItem can carry extra data under its own roles, so I store the three values on the held item itself. They then live exactly as long as the item does, and each duplicate keeps its own look. Three integer roles starting at Qt::UserRole are enough, and no metatype has to be declared for TCurveRec.

The look must be read before DeleteFun runs. The plotter exposes its records through Funs() and its keys through FExpList, and the two always have the same length. I look the key up with FExpList.IndexOf(Held) rather than using the row of lstExp as an index into the records. The row is only safe if the list box matches the plotter at every moment, and a redraw that fails elsewhere could probably leave the box out of step. If IndexOf gives -1, the item is still added to LstTemp, only without a look.

In Button4Click the record is still built by CurveRecord first, so the expression text comes from the same place on both paths. When Shift is down, the stored values then overwrite the colour, style and width. If the item carries no look, the record stays as CurveRecord made it, so such an item comes back with the current settings instead of black with a width of 0. I test for this with isValid() on the colour role, because black is the value 0 and a test for zero would confuse the two.

Take sin(X) drawn in red as a line of width 3, so its record holds Color 255, DrawStyle 1 and LineWidth 3. The user holds it, then picks blue, the first entry of rdgDrawStyle and the first entry of RadioGroup1. Today Button4 restores it with Color 16711680, DrawStyle 0 and LineWidth 1. With the new lines a plain click gives those same three values, while a click with Shift gives 255, 1 and 3 again.

If the same expression has been drawn again while the first copy was held, AddFun replaces the existing record in place. A Shift click therefore gives the curve on the picture the held look, just as a plain click gives it the current one. The settings in the window do not change in either case, so the next new curve still follows what the user has chosen there.

The order of the remaining steps matters little, but I keep it close to what is there. In Button1Click the held item is now created just before DeleteFun instead of just after it. The list refresh and the unguarded redraw still follow, so a failing redraw reaches the default handler with the expression already in LstTemp, as it does now. In Button4Click the stored values are copied into Rec before takeItem removes the item and delete destroys it.

A test should hold a curve with a distinctive colour, style and width, change all three settings, and restore it once with a plain click and once with Shift, checking Funs() each time. Black is worth its own case because of the zero value, and so are two held items with the same text and different looks. QTest::mouseClick accepts a modifier, and QGuiApplication::keyboardModifiers() should probably report it during the click, though that still has to be checked in the test setup.

@@ -7,10 +7,20 @@
 #include "Texts.h"
 #include "plotter.h"
 
+#include <QGuiApplication>
+#include <QListWidget>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 const char* const DrawErrorText = "表达式错误，请修正后再绘制图像......";
 const char* const NothingSelectedText = "未选择任何函数表达式......";
+
+// The roles under which an item of the held list keeps the look of its curve.
+enum HeldRole { HeldColor = Qt::UserRole, HeldDrawStyle, HeldLineWidth };
 
 } // namespace
 
@@ -23,6 +33,28 @@
     Rec.DrawStyle = Form.rdgDrawStyle->ItemIndex() == 0 ? 0 : 1;
     Rec.LineWidth = Form.RadioGroup1->ItemIndex() + 1;
     return Rec;
+}
+
+// Keeps on a held item the look that its curve had on the picture.
+static void KeepLook(QListWidgetItem& Item, const TCurveRec& Rec) {
+    Item.setData(HeldColor, static_cast<int>(Rec.Color));
+    Item.setData(HeldDrawStyle, static_cast<int>(Rec.DrawStyle));
+    Item.setData(HeldLineWidth, Rec.LineWidth);
+}
+
+// Gives the record the look kept on the held item; an item without one leaves the record as
+// it is. Black is 0, so a missing look is told by the missing value, not by a zero.
+static void RestoreLook(TCurveRec& Rec, const QListWidgetItem& Item) {
+    const QVariant Color = Item.data(HeldColor);
+    if (!Color.isValid()) return;
+    Rec.Color = Color.toInt();
+    Rec.DrawStyle = static_cast<std::uint8_t>(Item.data(HeldDrawStyle).toInt());
+    Rec.LineWidth = Item.data(HeldLineWidth).toInt();
+}
+
+// True when the current command was given with the Shift key down.
+static bool ShiftIsDown() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 void TForm1::Button6Click(QObject*) {
@@ -59,8 +91,11 @@
         return;
     }
     const std::string Held = ToStd(lstExp->item(Index)->text());
+    // The look is read by key, before the plotter forgets the curve.
+    const int Key = CurvePlot->FExpList.IndexOf(Held);
+    auto* const Item = new QListWidgetItem(ToQt(Held), LstTemp);
+    if (Key != -1) KeepLook(*Item, CurvePlot->Funs()[static_cast<std::size_t>(Key)]);
     CurvePlot->DeleteFun(Held);
-    LstTemp->addItem(ToQt(Held));
     AssignItems(lstExp, CurvePlot->FExpList);
     // Not guarded: a failing redraw goes to the application's default handler.
     CurvePlot->DrawAll();
@@ -72,7 +107,10 @@
         ShowMessage(NothingSelectedText);
         return;
     }
-    const TCurveRec Rec = CurveRecord(*this, ToStd(LstTemp->item(Index)->text()));
+    // The curve comes back with the current settings, or with Shift as it looked when held.
+    const QListWidgetItem* const Item = LstTemp->item(Index);
+    TCurveRec Rec = CurveRecord(*this, ToStd(Item->text()));
+    if (ShiftIsDown()) RestoreLook(Rec, *Item);
     CurvePlot->AddFun(Rec);
     delete LstTemp->takeItem(Index);
     AssignItems(lstExp, CurvePlot->FExpList);
